Feed recognises the box's notices, its dump requests and the start of a dump by the byte at offset 5 alone. A SysEx message from any other device that carries the same value there is reported as ours, so a volume message can show up as a confirmed bank change.

These status texts should appear only for messages that begin the way the dump protocol prescribes. A foreign message with a matching byte should get no such text and be handled like any other foreign SysEx, which means it starts a reception. Real box messages, including ones cut off after the command byte, must keep their present results.

Feed gets one input buffer at a time, and when its first byte is SysExStart it tries to recognise what the box has sent. The recognition runs through the lambda byteIs, which compares one byte at one index. For the notice, the dump request, the bank dump request and the dump itself, that one byte is the command byte at offset 5 of the message. Nothing compares the four bytes between SysExStart and the command byte.

The protocol header says that every message starts F0 00 00 7E 45 and only then carries the command byte. So the present test uses one byte out of a six-byte signature. The command byte is also a weak discriminator: with device ID 0, the notice is 0x0F, the dump request 0x01 and the bank dump request 0x08. Small values like these are common in the SysEx data of other equipment, and such equipment can share the MIDI input with the box.

A universal master volume message makes a good example: F0 7F 7F 04 01 0F 64 F7, with device ID 0. The byte at offset 5 is 0x0F, so the present code takes the message for a notice. The byte at offset 6 is 0x64 and not SysExEnd, so it passes as a bank byte. The status line then reads "Bank Change to Nr. 101 Confirmed !", p becomes 8, and Feed returns because p has reached n. The user is told about a bank change that never happened.

With the new check, the same eight bytes match at offset 5 but differ from the protocol start at their second byte, so no notice text is produced. Neither request matches for the same reason, and neither does the dump test. The message then reaches the part that starts a reception, eight bytes are stored, and the only effect is the receive count "4095". A real confirmation, F0 00 00 7E 45 0F 02 F7, still gives "Bank Change to Nr. 3 Confirmed !" and returns with nothing left over.

That foreign result deserves a closer look, because it is a visible difference. Today the false notice returns early, so a running reception survives it. Afterwards the message restarts the reception, as a foreign message without a matching byte already does. I accept this, because the old exception depended on a coincidence in one data byte. I also word the comment at the restart so that it says messages of other devices count too.

I could go further and refuse to start a reception for a foreign message. That would change what happens to every unrecognised SysEx message, including the receive count shown for it, and it is a separate decision from the false status texts. The existing comment also says deliberately that leftover messages go on to start a reception. I therefore limit the change to recognition and leave the reception logic alone.

For the five fixed bytes I do not want another literal table in this file. DumpRequest from the protocol header already builds a message that begins with them, and the protocol says this start is common to all messages, so the device ID passed to it does not matter for the comparison. I compare its first CommandOffset bytes with the buffer by std::equal, and algorithm is already included. Taking the start from image_ would also be possible, but the image is a block of settings that can be rewritten, so it is a poor reference for a protocol constant.

The check becomes a small function in an unnamed namespace, because the class declaration does not have to know about it. It tests the bound and the command byte first and builds the request only if those match, so most foreign traffic costs no more than it does now. The bound is p + CommandOffset < n, the same one that byteIs applies with p + 5. If it holds, the five bytes before the command byte are inside the buffer as well, and std::equal cannot read past the end.

The bank change confirmation is recognised in two places, once at the start of the buffer and once behind an earlier message. Both combine the notice test with the bank byte test, so I give that combination its own function next to the first one. The lambdas byteIs and bankByteAt then have no users left. At the start of the buffer the nested condition becomes a plain choice between confirmation and presence notice. The check of p against n can follow that choice unconditionally, because p is still 0 when neither matches and n is at least 1 at that point.

Truncated input has to keep working. Six bytes of a confirmation end with the command byte, and today they give the "Detected !" text because no bank byte is available. The new check needs exactly those six bytes, so the result is the same. A request that follows a presence notice in a 13-byte buffer also ends with its command byte, at index 12, and it is still recognised with p at 7.

The test for the dump keeps looking at the start of the buffer and keeps taking its command byte from image_. Only the protocol start is added to it. In the volume example, a value of 0x02 at offset 5 would today announce "Receiving" followed by the box name, if the image holds the dump command for device 0. Afterwards only the receive count remains.

A test should feed foreign messages whose byte at offset 5 equals each of the four command bytes and expect only the receive count. It should also place a foreign message with a matching byte behind a genuine notice, since the later checks work relative to p. One more case should alter a single byte of the protocol start, to pin down that all five are compared. Next to these, the genuine messages and their six-byte prefixes should give their present texts. SetDeviceId and the return type of Feed stay as they are, so the callers in the form need no adjustment.

@@ -7,6 +7,26 @@
 #include <utility>
 
 namespace korv::dump {
+
+namespace {
+
+// Whether a message of the dump protocol with this command byte starts at `p`. The command byte
+// alone does not tell: SysEx of other devices may carry the same value at its offset. So the
+// bytes in front of it must match too; they are the same in every message and for every device
+// ID, and are taken from a request. A command byte beyond the buffer never matches.
+bool IsMessageAt(const std::uint8_t* b, int n, int p, int commandByte) {
+    if (p + CommandOffset >= n || b[p + CommandOffset] != commandByte)
+        return false;
+    const auto request = DumpRequest(0);
+    return std::equal(request.begin(), request.begin() + CommandOffset, b + p);
+}
+
+// The bank change confirmation is the notice with a bank byte after its command byte.
+bool IsBankChangeAt(const std::uint8_t* b, int n, int p, int noticeByte) {
+    return IsMessageAt(b, n, p, noticeByte) && p + 6 < n && b[p + 6] != SysExEnd;
+}
+
+} // namespace
 
 DumpReceiver::DumpReceiver(const model::SettingsImage& image, QString boxName)
     : image_(image)
@@ -49,34 +69,28 @@
     std::vector<ReceiverEffect> effects;
     if (n <= 0)
         return effects;
-    // A byte beyond the buffer never matches.
-    const auto byteIs = [b, n](int i, int value) { return i < n && b[i] == value; };
-    // The bank change confirmation is the notice with a bank byte after its command byte.
-    const auto bankByteAt = [b, n](int p) { return p + 6 < n && b[p + 6] != SysExEnd; };
-
+    // Where the bytes not yet consumed start.
     int p = 0;
     if (b[0] == SysExStart) {
         const int d = DeviceId();
         const int notice = CommandByte(d, Command::Notice);
-        if (byteIs(5, notice)) {
-            if (bankByteAt(0)) {
-                Notice(effects, BankChangeText(b[6]), b[6] == 0x7F);
-                p = 8;
-            } else {
-                Notice(effects, boxName_ + QStringLiteral(" Detected !"));
-                p = 7;
-            }
-            if (p >= n)
-                return effects;
+        if (IsBankChangeAt(b, n, 0, notice)) {
+            Notice(effects, BankChangeText(b[6]), b[6] == 0x7F);
+            p = 8;
+        } else if (IsMessageAt(b, n, 0, notice)) {
+            Notice(effects, boxName_ + QStringLiteral(" Detected !"));
+            p = 7;
         }
-        if (byteIs(p + 5, CommandByte(d, Command::DumpRequest))) {
+        if (p >= n)
+            return effects;
+        if (IsMessageAt(b, n, p, CommandByte(d, Command::DumpRequest))) {
             Notice(effects,
                    QStringLiteral("Dump Request from ") + boxName_ + QStringLiteral(" received !"));
             p += 7;
             if (p >= n)
                 return effects;
         }
-        if (byteIs(p + 5, CommandByte(d, Command::BankDumpRequest))) {
+        if (IsMessageAt(b, n, p, CommandByte(d, Command::BankDumpRequest))) {
             Notice(effects, QStringLiteral("Bank Dump Request from ") + boxName_ +
                                 QStringLiteral(" received !"));
             p += 7;
@@ -85,11 +99,12 @@
         }
         // A confirmation behind an earlier notice is shown but not consumed: like any other
         // message left over, its bytes go on to start a reception.
-        if (byteIs(p + 5, notice) && bankByteAt(p))
+        if (IsBankChangeAt(b, n, p, notice))
             Notice(effects, BankChangeText(b[p + 6]), b[p + 6] == 0x7F);
-        if (byteIs(5, image_.ImageByte(CommandOffset)))
+        if (IsMessageAt(b, n, 0, image_.ImageByte(CommandOffset)))
             Notice(effects, QStringLiteral("Receiving ") + boxName_ + QStringLiteral(" data !"));
-        // A new message always restarts: the bytes of a reception still running are dropped.
+        // A new message always restarts, also one of another device: the bytes of a reception
+        // still running are dropped.
         receivePosition_ = 0;
         receiveCount_ = model::DumpSize;
     }
